The formant filter's vowel data is hard to read and to retune. A variant's display name sits in one list and its target vowel in another, matched only by position, and the fallback for other variant numbers repeats the list length as a bare 3. Within a vowel, a formant's frequency and its bandwidth sit in two separate runs of five numbers. Reorganise the data so that each variant's name stands with its vowel and each frequency with its bandwidth. Names, values and the a-u fallback must stay as they are, so existing sounds do not change.

The data for this filter is spread over structures that agree only by convention. `targetVowels` holds the four target vowels, `names` holds the four display names, and `clampVariant` knows that there are four because it compares with 3 and returns 3. The comment above `targetVowels` has to say that its order matches the `names` array and the indices from `clampVariant`, and nothing in the language enforces that. Swapping two rows in one array and not in the other compiles cleanly and gives a filter labelled with the wrong vowel.

The same pattern repeats inside `Vowel`. It has an array of five frequencies and an array of five bandwidths, indexed alike. To find the bandwidth of the second formant of i, I have to find 1750 in the first group, count its position, and count again in the second group to reach 90. That is the lookup anyone makes when retuning a vowel by ear, and it is easy to be off by one among values such as 100, 120 and 120. For each Q value the constructor uses the two numbers of a formant together, as the two arguments of `qualityFactor`, so the layout separates what that call treats as one thing.

I want the types to carry both relations. A `Formant` holds one frequency and one bandwidth, a `Vowel` holds `numFormants` of them, and a `Variant` holds a name and its target `Vowel`. One table, `variants`, then replaces `targetVowels` and `names`. A row reads as a complete description of a filter, and the trailing e, i, o and u comments become unnecessary because the name in the row already says which vowel it is.

A smaller step would be to keep both arrays and assert at compile time that they have the same length. That catches a missing entry but not a swapped one, and swapping is the error that would go unnoticed. It would also leave the frequency and bandwidth lists as they are. Another option is to build the name from a vowel letter, but the display names are probably used to identify a filter elsewhere in the program, so I prefer to keep each one as a complete literal that can be searched for.

The lookup becomes `findVariant`, which returns a reference to a row instead of an index. It takes the last index from the table with `juce::numElementsInArray`, so the bare 3 disappears. The condition keeps its shape: a number that is at least 0 and below the last index selects its own row, and any other number selects the last row. With four rows the last index is 3, so the condition is the same as today's `variant >= 0 && variant < 3`.

Variant 1 shows the ordinary case. Today `clampVariant (1)` returns 1, which selects "Formant (a-i)" from `names` and the second row of `targetVowels`, and for `i` equal to 1 the constructor passes 1750 and 90 to `qualityFactor`. With the table, `findVariant (1)` returns the row named "Formant (a-i)", whose second formant is the pair 1750 and 90, so `qualityFactor` receives the same two arguments and `targetFrequency[1]` is still 1750.

Variant 7 shows the fallback. Today 7 fails the comparison with 3, so the index is 3, the name is "Formant (a-u)" and the second target formant is 600 Hz with a bandwidth of 80 Hz. In the new lookup 7 is not below the last index, which is also 3, so the last row is chosen, with the same name and the same pair. A variant of -1 fails the first half of the condition and ends in that row too. The existing tests build the filter with 7 and expect the a-u name and the same target Q as variant 3, so this behaviour has to hold exactly.

The fallback depends on a-u being the last row, and that deserves a comment at the lookup. The class documents any other number as a-u, so a fifth vowel placed after it would change what an out-of-range number gives. Whoever adds one has to decide that deliberately and update the class comment as well. I don't want to solve it now with a separate fallback index, because that would bring back a number that must be kept in step with the table.

In the constructor, the base class initialiser reads `name` from the row and the body reads `target` from the same row. The lookup still runs twice, as the clamp does now, because the base is initialised before the body can hold a local reference. Inside the loop I bind `source` and `target` to the two formants at index `i`, so the four assignments keep their order and their meaning. No arithmetic moves, and the stored floats should be identical.

The main risk is a transcription slip, since twenty-five pairs are regrouped by hand. The nested braces also need care: one level for the vowel, one for its array and one for each formant. The tables stay `const` aggregates of literals, so they need no code at start-up.

A useful test would pin each variant's name together with `getTargetQ` for all five formants, computing the expected value with `qualityFactor` from the documented frequency and bandwidth. `getSourceQ` deserves the same check for the a vowel. That would catch a mistyped pair as well as a name attached to the wrong vowel, and it would pass both before and after the reorganisation.

@@ -1,6 +1,7 @@
 /*
- * Builds the five formant band-passes for one vowel pair. The constructor copies the a and target
- * frequencies and turns each bandwidth into a quality factor once. updateCoefficients then blends
+ * Builds the five formant band-passes for one vowel pair. Each row of the variants table holds a
+ * variant's name and its target vowel. The constructor copies the a and target frequencies and
+ * turns each bandwidth into a quality factor once. updateCoefficients then blends
  * frequency and Q by the cutoff, scales Q by the resonance, and writes each section's
  * coefficients. processSample sums the sections.
  */
@@ -12,47 +13,67 @@
 
 namespace
 {
-// One vowel's formant frequencies and bandwidths in Hz, indexed alike for all five formants.
+// One formant's centre frequency and bandwidth, both in Hz.
+struct Formant
+{
+    float frequency;
+    float bandwidth;
+};
+
+// One vowel's five formants, from the lowest frequency to the highest.
 struct Vowel
 {
-    float frequency[RYX1FormantFilter::numFormants];
-    float bandwidth[RYX1FormantFilter::numFormants];
+    Formant formants[RYX1FormantFilter::numFormants];
 };
 
 // The a vowel is the source end of the morph in every variant.
-const Vowel vowelA{{600.0f, 1040.0f, 2250.0f, 2450.0f, 2750.0f}, {60.0f, 70.0f, 110.0f, 120.0f, 130.0f}};
+const Vowel vowelA{
+    {{600.0f, 60.0f}, {1040.0f, 70.0f}, {2250.0f, 110.0f}, {2450.0f, 120.0f}, {2750.0f, 130.0f}}};
 
-// The order e, i, o, u matches the names array and the indices that clampVariant returns.
-const Vowel targetVowels[] = {
-    {{400.0f, 1620.0f, 2400.0f, 2800.0f, 3100.0f}, {40.0f, 80.0f, 100.0f, 120.0f, 120.0f}}, // e
-    {{250.0f, 1750.0f, 2600.0f, 3050.0f, 3340.0f}, {60.0f, 90.0f, 100.0f, 120.0f, 120.0f}}, // i
-    {{400.0f, 750.0f, 2400.0f, 2600.0f, 2900.0f}, {40.0f, 80.0f, 100.0f, 120.0f, 120.0f}}, // o
-    {{350.0f, 600.0f, 2400.0f, 2750.0f, 2950.0f}, {40.0f, 80.0f, 100.0f, 120.0f, 120.0f}}, // u
+// One variant of the filter: its display name and the vowel at the target end of its morph.
+struct Variant
+{
+    const char* name;
+    Vowel target;
 };
 
-const char* const names[] = {"Formant (a-e)", "Formant (a-i)", "Formant (a-o)", "Formant (a-u)"};
+// Indexed by the constructor's variant number. The last row also serves every other number.
+const Variant variants[] = {
+    {"Formant (a-e)",
+     {{{400.0f, 40.0f}, {1620.0f, 80.0f}, {2400.0f, 100.0f}, {2800.0f, 120.0f}, {3100.0f, 120.0f}}}},
+    {"Formant (a-i)",
+     {{{250.0f, 60.0f}, {1750.0f, 90.0f}, {2600.0f, 100.0f}, {3050.0f, 120.0f}, {3340.0f, 120.0f}}}},
+    {"Formant (a-o)",
+     {{{400.0f, 40.0f}, {750.0f, 80.0f}, {2400.0f, 100.0f}, {2600.0f, 120.0f}, {2900.0f, 120.0f}}}},
+    {"Formant (a-u)",
+     {{{350.0f, 40.0f}, {600.0f, 80.0f}, {2400.0f, 100.0f}, {2750.0f, 120.0f}, {2950.0f, 120.0f}}}},
+};
 
-// Any variant outside 0 .. 2 becomes 3, so -1 and 7 both give the a-u filter.
-int clampVariant (int variant)
+// Any number outside the table gets its last row, so -1 and 7 both give the a-u filter.
+const Variant& findVariant (int variant)
 {
-    return variant >= 0 && variant < 3 ? variant : 3;
+    const int last = juce::numElementsInArray (variants) - 1;
+    return variants[variant >= 0 && variant < last ? variant : last];
 }
 } // namespace
 
 RYX1FormantFilter::RYX1FormantFilter (int variant)
-    : SynthFilterModel (names[clampVariant (variant)], "RYX 1 original filters")
+    : SynthFilterModel (findVariant (variant).name, "RYX 1 original filters")
 {
-    // The same clamped index chooses both the name and the target vowel, so the two always agree.
-    const auto& target = targetVowels[clampVariant (variant)];
+    // The name and the target vowel come from the same row, so the two always agree.
+    const auto& targetVowel = findVariant (variant).target;
 
     for (size_t i = 0; i < (size_t) numFormants; ++i)
     {
-        sourceFrequency[i] = vowelA.frequency[i];
-        targetFrequency[i] = target.frequency[i];
+        const auto& source = vowelA.formants[i];
+        const auto& target = targetVowel.formants[i];
+
+        sourceFrequency[i] = source.frequency;
+        targetFrequency[i] = target.frequency;
         // Both ends' Q values are computed once here, so only the blend between them is done on
         // each refresh.
-        sourceQ[i] = qualityFactor (vowelA.frequency[i], vowelA.bandwidth[i]);
-        targetQ[i] = qualityFactor (target.frequency[i], target.bandwidth[i]);
+        sourceQ[i] = qualityFactor (source.frequency, source.bandwidth);
+        targetQ[i] = qualityFactor (target.frequency, target.bandwidth);
     }
 }
 
